A board file can name a word-access clock chip only by its full model name, such as clock-2560266. The bare part number, 2560266 or 0x2560266, finds no part, although the parts are documented by that hex number. Accept the part number too, and keep the model names working.

FindPart compares the requested name with the model string of each row in kParts and returns nullptr when none is equal. The last row is called clock-2560266, so that exact spelling is the one way to reach it. The header for these chips refers to the parts as 0x2360408, 0x2360802 and 0x2560266, so someone who writes a board file from that description naturally tries the number. The lookup then fails, even though the number identifies the part unambiguously.

I put the comparison in a small helper beside the table and let FindPart ask it about each row. The alternative is to add alias rows to kParts, but that would repeat the register layout for each spelling, and the copies could drift apart. An alias field in WordAccessPart would mean changing the header for something the model string already contains. The helper therefore takes the number from the text after the dash in the row's own model name, and a new row gets the short forms without further work.

The full model name is tested first, so a name that matches today still returns the same row. Otherwise the helper drops one leading 0x or 0X from the requested name and requires the rest to equal the whole number. A partial number, an empty string or a lone 0x still gives nullptr. The returned row keeps its clock- name in its model field, whichever spelling was asked for. The board loader probably hands the model text to FindPart as it stands, but that still has to be checked.

With the present comparison, "clock-2560266" returns its row, while "2560266" and "0x2560266" both return nullptr. With the helper, all three return the same row, and "0x2560267" still returns nullptr. A test should pin down that the three spellings give the same pointer, and that a shortened number such as "256" is still refused.

@@ -17,6 +17,17 @@
     {"clock-2360802", 0x80, 40, -1, 31, 0x01, 17, 21},
     {"clock-2560266", 0x08, 37, 31, 23, 0x01, 17, 19},
 };
+
+// Whether a board file's name means this part: its model name, or the part number that follows
+// the dash in it, plain or with a hex prefix ("2560266", "0x2560266").
+bool IsNamed(const WordAccessPart& part, const std::string& name) {
+    const std::string model = part.model;
+    if (name == model) return true;
+    const std::string number = model.substr(model.find('-') + 1);
+    const bool hexPrefix = name.rfind("0x", 0) == 0 || name.rfind("0X", 0) == 0;
+    // The whole number has to match; a shortened one names no part.
+    return name.substr(hexPrefix ? 2 : 0) == number;
+}
 
 // The power-on blocks: 200 MHz, AGP 66.67 and PCI 33.33 MHz from the FSB.
 std::vector<uint8_t> PowerOnImage(const WordAccessPart& part) {
@@ -43,7 +54,7 @@
 
 const WordAccessPart* CSimWordAccessChip::FindPart(const std::string& model) {
     for (const WordAccessPart& p : kParts)
-        if (model == p.model) return &p;
+        if (IsNamed(p, model)) return &p;
     return nullptr;
 }
 
